The file dialog tests only ever show the dialog for saving, although the same request can also ask for a file to open. A fault in opening alone would go unnoticed.

Please cover opening in the same real, on-screen way. An added button's click should reach the caller with the dialog's own window, and cancelling should give neither a file nor an error. Typing the name of a file that exists should give its full path. The present saving cases must keep every check they have, and no test file should stay behind in the temporary folder.

Both cases here call `Platform::showFileDialog` with `saveRequest(clicks)`, so the dialog is always the saving one. `FileDialogRequest` has a `save` flag that defaults to false, and its description speaks of save or open. Half of what the request offers therefore has no case here. The platform has separate dialog objects for opening and saving, so the implementation probably branches on that flag, and the two branches could drift apart without a test failing.

Two promises are worth pinning for opening. The first is the one the button case already makes: a click arrives with the dialog's own window and the button's id, and a cancelled dialog gives no value and an empty `error`. The second is that accepting a typed name gives a full path. The header states the buttons, the callback and the result for the request as a whole, not just for saving, so I can expect both without relying on anything undocumented.

For the buttons I don't want a second copy of the script and its checks, because two copies would soon differ. The body of the present button case depends on its mode in one place only, the `saveRequest(clicks)` argument. I turn that body into a function that takes the request and the `clicks` vector, and let two short cases call it. The vector has to be the one the request's callback fills, so each case declares it, builds its request from it and passes both. Each mode keeps its own test name, so a failure still says which dialog broke.

The opening request can start from `saveRequest(clicks)`, which keeps the filter, folder and buttons identical. Two fields have to differ: `save` becomes false, and so does `overwritePrompt`. An overwrite question makes no sense when opening, and the platform may well refuse that option on an opening dialog. Leaving it set would test a combination that no program should ask for.

The typed-name case contains the other piece worth sharing. It takes the focused control, checks that its class is `Edit`, sets the text and posts `IDOK`. The name box of the opening dialog should be the focused edit control as well, so the same steps apply with a different name. I move them into a helper with a name parameter and keep the class check inside it. If the focus ever lands elsewhere, both typed cases then report it.

Opening has one precondition that saving lacks: the platform's opening dialog normally insists that the file exists. With a missing name it would put up a message and stay open until the driver's ten-second guard cancels it. The new case therefore creates an empty file first, asserts that the handle is valid and closes it before the dialog appears, so that no sharing conflict can arise. After the dialog has closed, it deletes the file before the first assertion on the result. A fatal failure there can't leave the file behind.

The file's name matters too. The saving case types `山田邸` and expects `山田邸.xml` in the same temporary folder. If a file of that name existed, the saving dialog could ask about overwriting and the case would hang until the guard fires. I use `山田邸_開く.xml`, which can't collide with it. I also type the extension in full, because whether an opening dialog completes a bare name from the default extension is a separate question, and the header doesn't settle it.

Take concrete inputs. In the saving case, typing `山田邸` is expected to give `tempFolder() + L"\\山田邸.xml"`, both today and with the shared helper. Today nothing types a name into an opening dialog. With the new case, typing `山田邸_開く.xml` must give `tempFolder() + L"\\山田邸_開く.xml"`, with `clicks` still empty. In the button case for opening, the first click must carry id 2 and the second id 1, and the first click's window must equal `shown`, exactly as for saving.

I considered a parameterised test over the `save` flag. It would fit the button case, but the typed cases differ in their setup, the name typed and the path expected, so a parameter would only bring branches into the test body. Plain functions are enough. Creating the file needs `CreateFileW`, `CloseHandle` and `DeleteFileW`, all of which come from `windows.h`, so no further header is needed.

The comment at the top lists what the tests establish, so it has to mention opening as well. The production code stays as it is. What still has to be checked is that the opening dialog gives its name box the focus by the time the driver's script runs, as the saving dialog does. If it doesn't, the class check fails with a clear message, though the steps after it still run on whatever has the focus.

@@ -1,7 +1,8 @@
 // The platform's file dialog as the programs ask for it, shown for real: the
 // added buttons reach the caller with the dialog's own window, a cancelled
 // dialog gives nothing and no error, a typed name comes back as a full path
-// with the default extension.
+// with the default extension. Buttons and cancelling are tried for opening as
+// well, where the typed name of an existing file gives its full path.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,9 +62,30 @@
     return request;
 }
 
-TEST(FileDialog, AddedButtonsReachTheCallerWithTheDialogWindowAndCancelGivesNothing)
+// The same dialog for opening, where there is nothing to overwrite.
+Platform::FileDialogRequest openRequest(std::vector<std::pair<HWND, DWORD>>& clicks)
 {
-    std::vector<std::pair<HWND, DWORD>> clicks;
+    Platform::FileDialogRequest request = saveRequest(clicks);
+    request.save = false;
+    request.overwritePrompt = false;
+    return request;
+}
+
+void typeNameAndAccept(HWND dialog, const std::wstring& name)
+{
+    // The file name box is the dialog's focused edit control.
+    HWND edit = GetFocus();
+    wchar_t kind[16] = {};
+    GetClassNameW(edit, kind, 16);
+    EXPECT_EQ(std::wstring(kind), L"Edit");
+    SetWindowTextW(edit, name.c_str());
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// `clicks` is the list that the request's onButton fills.
+void expectClicksArriveAndCancelGivesNothing(const Platform::FileDialogRequest& request,
+                                             const std::vector<std::pair<HWND, DWORD>>& clicks)
+{
     HWND shown = nullptr;
     DialogDriver::whenShown([&](HWND dialog) {
         shown = dialog;
@@ -76,7 +98,7 @@
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     std::wstring error;
-    const auto chosen = Platform::showFileDialog(saveRequest(clicks), nullptr, error);
+    const auto chosen = Platform::showFileDialog(request, nullptr, error);
     DialogDriver::finish();
     EXPECT_FALSE(chosen.has_value());
     EXPECT_EQ(error, L"");
@@ -87,17 +109,23 @@
     EXPECT_EQ(clicks[0].first, shown);  // what the click opens is owned by the dialog
 }
 
+TEST(FileDialog, AddedButtonsReachTheCallerWithTheDialogWindowAndCancelGivesNothing)
+{
+    std::vector<std::pair<HWND, DWORD>> clicks;
+    expectClicksArriveAndCancelGivesNothing(saveRequest(clicks), clicks);
+}
+
+TEST(FileDialog, AddedButtonsAndCancelDoTheSameWhenOpening)
+{
+    std::vector<std::pair<HWND, DWORD>> clicks;
+    expectClicksArriveAndCancelGivesNothing(openRequest(clicks), clicks);
+}
+
 TEST(FileDialog, TypedNameComesBackAsAFullPathWithTheDefaultExtension)
 {
     std::vector<std::pair<HWND, DWORD>> clicks;
     DialogDriver::whenShown([](HWND dialog) {
-        // The file name box is the dialog's focused edit control.
-        HWND edit = GetFocus();
-        wchar_t kind[16] = {};
-        GetClassNameW(edit, kind, 16);
-        EXPECT_EQ(std::wstring(kind), L"Edit");
-        SetWindowTextW(edit, L"山田邸");
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        typeNameAndAccept(dialog, L"山田邸");
     });
     std::wstring error;
     const auto chosen = Platform::showFileDialog(saveRequest(clicks), nullptr, error);
@@ -107,4 +135,22 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST(FileDialog, TypedNameOfAnExistingFileOpensAsItsFullPath)
+{
+    const std::wstring path = tempFolder() + L"\\山田邸_開く.xml";
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    std::vector<std::pair<HWND, DWORD>> clicks;
+    DialogDriver::whenShown([](HWND dialog) { typeNameAndAccept(dialog, L"山田邸_開く.xml"); });
+    std::wstring error;
+    const auto chosen = Platform::showFileDialog(openRequest(clicks), nullptr, error);
+    DialogDriver::finish();
+    DeleteFileW(path.c_str());
+    ASSERT_TRUE(chosen.has_value()) << std::string(error.begin(), error.end());
+    EXPECT_EQ(*chosen, path);
+    EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
